The scenario object's constant answers (description, id, name, type, profiles, options and order) each carry their own copy of the same out-pointer check, assignment and success return. The "Error while populating data." failure is likewise spelled out at each of the four places that report it, and the pending body rows discard their builder by hand on both failure paths. Changing how an answer or a failure is given means finding every copy. Please state each of these rules once, and keep all result codes, error texts, error interface ids and answers as they are.

The seven methods that give a scenario's constant answers all have the same shape. Each tests its out pointer, returns `E_POINTER` when it is null, assigns one value and returns `S_OK`. Only the assigned value differs: `m_class.number`, `m_class.type`, `m_class.order`, the literal 1, a loaded string, or the formatted profile list. Four lines of every body therefore repeat a rule, and the one interesting expression sits in the middle of them.

The failure side has the same trouble. The expression `ReportError(..., QString::fromLatin1(kPopulatingError))` occurs four times, twice in `AddRows` and twice in `Report`. Within each pair the interface id is the same: `IReportPendingRows::kIid` for the pending rows and `m_class.errorIid` for the scenario. The text and its conversion never vary, so only the id deserves to be written at the call.

In `AddRows` the repetition matters a little more, because a failure there has two steps. The builder must be dropped with `m_report.reset()` and then the error must be reported. If somebody later adds a third failure path and forgets the reset, the next call still finds a builder with rows waiting and tries again on a document that may have changed. The interface promises that a failure ends the rows, so I want those two steps to be inseparable.

For the answers I add a small function template, `Answer`, in the anonymous namespace. It takes the out pointer and the value, returns `E_POINTER` for a null pointer, and otherwise assigns and returns `S_OK`. One template covers both `long` and `QString`, because both arguments deduce the same `T`. For that reason `IsOptions` passes `1L` and not a plain 1, which would deduce `int` against `long` and fail to compile.

The alternative would be a macro, or one helper for numbers and another for texts. A macro would hide a `return` inside a name, and two helpers would bring back the duplicated check on a smaller scale. A template is ordinary code, and each getter keeps a visible `return` with the field it answers from.

There is one subtle consequence. An argument is evaluated before the call, so `GetDescription`, `GetName` and `GetProfiles` now load their texts even when `out` is null, whereas at present they return first. The caller still receives `E_POINTER` and nothing is written through the pointer. The extra string lookup happens only for an incorrect call. Passing a callable to delay it would make all seven getters harder to read for the sake of that one case, so I accept the lookup.

For the failure text I add `PopulatingFailed`, which takes the interface id and returns what `ReportError` returns. `ReportError` sets the thread's error record and returns `E_FAIL`, so the helper passes both effects on unchanged. It belongs beside `Answer`, before the pending-rows class, because that class and the scenario both need it.

The pending rows get a private method, `FailRows`, which resets `m_report` and then returns `PopulatingFailed(IReportPendingRows::kIid)`. The order stays as it is today, with the builder destroyed first and the error record set afterwards. I considered a single failure exit at the end of `AddRows`, governed by a flag, but that would push the `try` block one level deeper inside the document check. Two early returns to one method keep the flow flat.

As an example, take a pending object built when the document's change count is 7, and a call to `AddRows` after one more change, so that `GetChangeCount()` gives 8. Today the comparison with `m_changes` differs, the builder is reset, the record gets `IReportPendingRows::kIid` with "Error while populating data.", and the call returns `E_FAIL`. With `FailRows` the same comparison leads to the same reset, the same record and the same `E_FAIL`. The exception path also keeps its behaviour: `interfaceLanguage` is still destroyed during unwinding, before the handler runs.

In `Report` the time-sheet branch shrinks to one conditional return: `S_OK` when `BuildTimeTableReport` returns true, otherwise the failure with `m_class.errorIid`. That branch never used `built`, although the variable is declared above it. I move the declaration below the branch, next to the `try` block that fills it in. The initial 0 remains, and so does the assignment in the `catch`, so a zero result and an exception both still count as a failed build.

The getters can be checked with simple values. For a class whose `order` is 300, `GetOrder(&order)` today writes 300 and returns `S_OK`, while `GetOrder(nullptr)` returns `E_POINTER`. Through `Answer(order, m_class.order)` the first call assigns the same 300 and returns `S_OK`, and the second stops at the null check inside the template. `IsOptions` still answers 1 for every class.

No signature changes, so callers are unaffected. The server test creates a `CReportScenario` directly from a class found by its clsid, and the plug-in module finds its classes the same way. Neither depends on how a getter is written inside. The new functions have internal linkage or are private, so no header has to follow. `std::vector`, `std::pair` and `FormatProfileList` are used in `GetProfiles` exactly as before.

The comments need some care. The remark above the document check in `AddRows` currently also explains that the builder is dropped and that later calls return done 1. That explanation belongs to `FailRows` now, because it holds for the exception path as well. The remark at the check keeps only the reason why the nodes may be stale. The note that a time-sheet class never hands out a pending object stays true and stays with its branch.

Tests should pin the outside behaviour, not the helpers. For each of the seven getters, a null pointer should give `E_POINTER` and a valid one should give `S_OK` with the class's value. For the pending rows, a document change between two batches should give `E_FAIL` with the populating text and the pending-rows id, and the following call should give `S_OK` with done 1. A failing time sheet should give `E_FAIL` with the class's error id. All of these should hold before and after the refactoring, which makes them a fair check that it changes nothing else.

@@ -39,6 +39,22 @@
 QUuid Id(const char *text)
 {
     return QUuid::fromString(QLatin1String(text));
+}
+
+// Gives a scenario's constant answer through the caller's out pointer; E_POINTER when the pointer
+// is null.
+template <class T> HRESULT Answer(T *out, const T &value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// The one failure of building a report or its waiting rows, under the interface id given.
+HRESULT PopulatingFailed(const QUuid &iid)
+{
+    return ReportError(iid, QString::fromLatin1(kPopulatingError));
 }
 
 // The body rows of a report that wait, with the builder that makes them
@@ -104,19 +120,15 @@
         if (!m_report || !m_report->HasPendingBody())
             return S_OK;
         // A notifier that has been destroyed or a changed change count means the document nodes
-        // the builder holds may be stale. The builder is dropped and an error reported; later
-        // calls then return done 1.
-        if (!m_notifier || m_in.pDoc->GetChangeCount() != m_changes) {
-            m_report.reset();
-            return ReportError(IReportPendingRows::kIid, QString::fromLatin1(kPopulatingError));
-        }
+        // the builder holds may be stale.
+        if (!m_notifier || m_in.pDoc->GetChangeCount() != m_changes)
+            return FailRows();
         try {
             // Held for the whole AddPendingBody call and released on return or exception.
             const CInterfaceLanguageScope interfaceLanguage;
             m_report->AddPendingBody(int(std::min<long>(rows, INT_MAX)));
         } catch (...) {
-            m_report.reset();
-            return ReportError(IReportPendingRows::kIid, QString::fromLatin1(kPopulatingError));
+            return FailRows();
         }
         m_place = m_report->GetPendingBodyPlace();
         *ready = m_place;
@@ -129,6 +141,14 @@
     }
 
 private:
+    // Ends the rows after a failure: the builder is dropped, so later calls return done 1, and the
+    // error is reported.
+    HRESULT FailRows()
+    {
+        m_report.reset();
+        return PopulatingFailed(IReportPendingRows::kIid);
+    }
+
     ComPtr<IReportInterface> m_scenario;
     ReportInParam m_in;
     QRect m_pageRect;
@@ -351,14 +371,11 @@
 
 HRESULT CReportScenario::Report(ReportInParam *inParam, IReportPendingRows **pending)
 {
+    // Time-sheet classes never hand out a pending object, so pending stays null for them.
+    if (m_class.type == kTimeTableType)
+        return BuildTimeTableReport(inParam) ? S_OK : PopulatingFailed(m_class.errorIid);
+    auto report = std::make_unique<CEstimateTableReport>();
     int built = 0;
-    // Time-sheet classes never hand out a pending object, so pending stays null for them.
-    if (m_class.type == kTimeTableType) {
-        if (!BuildTimeTableReport(inParam))
-            return ReportError(m_class.errorIid, QString::fromLatin1(kPopulatingError));
-        return S_OK;
-    }
-    auto report = std::make_unique<CEstimateTableReport>();
     try {
         report->pInParam = inParam;
         report->profileId = int(m_profile);
@@ -371,7 +388,7 @@
         built = 0;
     }
     if (!built)
-        return ReportError(m_class.errorIid, QString::fromLatin1(kPopulatingError));
+        return PopulatingFailed(m_class.errorIid);
     // The builder moves into the pending object only if rows really wait; otherwise it is
     // destroyed on return and pending stays null.
     if (pending && report->HasPendingBody())
@@ -383,27 +400,18 @@
 HRESULT CReportScenario::GetDescription(long lcid, QString *out)
 {
     Q_UNUSED(lcid);
-    if (!out)
-        return E_POINTER;
-    *out = LoadString(m_class.descriptionId);
-    return S_OK;
+    return Answer(out, LoadString(m_class.descriptionId));
 }
 
 HRESULT CReportScenario::GetID(long *id)
 {
-    if (!id)
-        return E_POINTER;
-    *id = m_class.number;
-    return S_OK;
+    return Answer(id, m_class.number);
 }
 
 HRESULT CReportScenario::GetName(long lcid, QString *out)
 {
     Q_UNUSED(lcid);
-    if (!out)
-        return E_POINTER;
-    *out = LoadString(m_class.nameId);
-    return S_OK;
+    return Answer(out, LoadString(m_class.nameId));
 }
 
 // The init string is ignored; each call runs the server set-up again for this module's file and
@@ -432,39 +440,27 @@
 
 HRESULT CReportScenario::GetType(long *type)
 {
-    if (!type)
-        return E_POINTER;
-    *type = m_class.type;
-    return S_OK;
+    return Answer(type, m_class.type);
 }
 
 HRESULT CReportScenario::GetProfiles(long lcid, QString *out)
 {
     Q_UNUSED(lcid);
-    if (!out)
-        return E_POINTER;
     std::vector<std::pair<long, QString>> profiles;
     for (const CScenarioProfile &profile : m_class.profiles)
         profiles.emplace_back(profile.id, LoadString(profile.nameId));
-    *out = FormatProfileList(profiles);
-    return S_OK;
+    return Answer(out, FormatProfileList(profiles));
 }
 
 // Reports 1 for every class.
 HRESULT CReportScenario::IsOptions(long *isOptions)
 {
-    if (!isOptions)
-        return E_POINTER;
-    *isOptions = 1;
-    return S_OK;
+    return Answer(isOptions, 1L);
 }
 
 HRESULT CReportScenario::GetOrder(long *order)
 {
-    if (!order)
-        return E_POINTER;
-    *order = m_class.order;
-    return S_OK;
+    return Answer(order, m_class.order);
 }
 
 HRESULT CReportScenario::InterfaceSupportsErrorInfo(const QUuid &iid)
